The benchmark writes out its child process handling by hand in several places. Two places build an argument vector, exec it and exit with 127. Output is sent to /dev/null twice, and each place that ends or waits for a child repeats its own checks. These copies can drift apart, and one already has: when the advise client does not finish in time, it is killed without a check that it was ever started. Please have each of these steps written once and used throughout, with the same checks everywhere. The measures and the printed output must stay the same.

The file starts child processes in two ways. `spawn` runs a program on a pair of pipes with a given `WIN16_PREFIX`, and the `DirectLink` constructor forks on its own and puts one end of a socket pair on descriptors 0 and 1 of its child. The descriptor setup differs, but what follows does not. Both branches turn a vector of strings into a null-terminated `char*` array, call `execvp`, and call `_exit(127)` if that returns.

The two copies already differ in small ways. `spawn` takes the pointers with `const_cast<char*>(a.c_str())`, while `DirectLink` uses `a.data()` on a non-const vector. Both give `execvp` the same bytes, so a reader has to compare them only to learn that the difference means nothing. The `/dev/null` redirection is repeated as well: `spawn` applies it to descriptor 1 when the caller passes no `from`, and `DirectLink` applies it to descriptor 2 without a condition.

The end of a child's life is just as scattered. `stop` returns early for `pid <= 0`, then sends SIGTERM and waits. The destructors of `SshEcho` and `DirectLink` each test `m_pid > 0` before `waitpid`. `advise_throughput` sends SIGKILL and waits with no test at all. That last difference matters, because `spawn` returns whatever `fork` gave it, and that is -1 on failure.

The obvious idea is to let `DirectLink` call `spawn`, but I do not think it fits. `spawn` sets `WIN16_PREFIX` in the child, uses two pipes and closes descriptors 3 to 1023. `DirectLink` does none of that, needs a single socket for both directions, and silences standard error. Covering both would take a function with several more parameters, most of them meaningful to one caller only. I prefer to leave each child's descriptor setup where it is and share only the steps that are the same.

For the child side I add `exec_program` and `discard_output`. The first takes the vector by const reference, builds the array, calls `execvp` and falls through to `_exit(127)`. I mark it `[[noreturn]]`, so that it is plain that the child branch never runs on into the parent's code. The second opens `/dev/null` for writing and duplicates it onto the descriptor it is given, so `spawn` passes 1 and `DirectLink` passes 2.

The order of the child's steps has to stay. In `spawn` the redirection comes after `dup2(out[1], 1)` and before the loop that closes the higher descriptors, so that loop still closes the extra `/dev/null` descriptor. In `DirectLink` there is no such loop, and I do not add one, because which descriptors its child inherits is a separate question. The redirection there still follows the two `dup2` calls for the socket.

The parent side of `spawn` has a small repetition of its own. For each of the two pipes it either stores the descriptor through the caller's pointer or closes it, in two identical if/else pairs. `keep_or_close` expresses that choice once, and the two calls show at a glance that `in[1]` belongs to `to` and `out[0]` to `from`. If `to` is null and `from` is not, `in[1]` is closed and `out[0]` is stored, as happens now.

For the end of a child I add `reap`, which waits only when the pid is positive, and I let `stop` take the signal with SIGTERM as its default. A caller that passes only a pid therefore still sends SIGTERM. The two destructors call `reap` and not `stop`, because they close their descriptors first and rely on the child ending by itself. Sending a signal there would change how those children finish.

Take the late advise client as the first example. With `client` equal to 4321 and `done` false, the present lines call `kill(4321, SIGKILL)` and then `waitpid(4321, nullptr, 0)`, and `stop(4321, SIGKILL)` makes the same two calls in the same order. With `client` equal to -1 and `done` false, the present lines call `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. In the new lines both `stop` and `reap` see that -1 is not positive, so nothing is sent and nothing is waited for. This is the one intended difference in behaviour, and only a failed start can reach it.

The second example is a `spawn` call with neither `to` nor `from`, for the arguments `dde`, `advise` and a few more. Today the child sends descriptor 1 to `/dev/null`, closes 3 to 1023 and executes the array, while the parent closes all four pipe ends. With the helpers the child makes the same system calls, and the parent closes `in[0]`, `out[1]`, `in[1]` and `out[0]` in the same order. If the program cannot be executed, the child still exits with 127.

I leave the polling line that compares `waitpid(client, nullptr, WNOHANG)` with `client` alone, since it belongs to the timing of the advise measure and is not a copy of the blocking wait. None of the new helpers runs inside a timed round trip: they act when a child starts or ends. In `advise_throughput`, `elapsed` is computed before the late client is killed, so that figure is unaffected too.

There is probably no unit test for these local functions, so the practical check is to run every measure of the benchmark once. That goes through both fork branches and both destructors. A test of the process handling itself should pin down three things: a missing program yields exit status 127, `stop` on a live child leaves no zombie with either signal, and `stop` or `reap` with -1 touches no process. The last case deserves the most attention, because it is the only one where the old and new lines disagree.

@@ -51,6 +51,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// In a forked child: becomes the program args[0], found on PATH, or ends with status 127.
+[[noreturn]] void exec_program(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// In a forked child: what it writes to `fd` goes nowhere.
+void discard_output(int fd)
+{
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, fd);
+}
+
+// The parent's end `fd` of a pipe: stored in `*keep` for a caller that asked for it, else closed.
+void keep_or_close(int fd, int* keep)
+{
+    if (keep)
+        *keep = fd;
+    else
+        close(fd);
+}
+
 // Starts `args` with its standard input and output on pipes, in prefix `prefix`.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& prefix, int* to = nullptr, int* from = nullptr)
 {
@@ -62,38 +89,32 @@
         setenv("WIN16_PREFIX", prefix.c_str(), 1);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        if (!from) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-        }
+        if (!from)
+            discard_output(1);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        exec_program(args);
     }
     close(in[0]);
     close(out[1]);
-    if (to)
-        *to = in[1];
-    else
-        close(in[1]);
-    if (from)
-        *from = out[0];
-    else
-        close(out[0]);
+    keep_or_close(in[1], to);
+    keep_or_close(out[0], from);
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Waits for the child `pid` to end; does nothing when none was started.
+void reap(pid_t pid)
+{
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
+// Sends the child `pid` the signal `sig` and reaps it; does nothing when none was started.
+void stop(pid_t pid, int sig = SIGTERM)
+{
+    if (pid > 0)
+        kill(pid, sig);
+    reap(pid);
 }
 
 bool read_exactly(int fd, char* buf, size_t n)
@@ -128,8 +149,7 @@
     {
         close(m_to);
         close(m_from);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     bool ok() const { return m_ok; }
     bool round()
@@ -211,14 +231,8 @@
         if (m_pid == 0) {
             dup2(fds[1], 0);
             dup2(fds[1], 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
+            discard_output(2);
+            exec_program(args);
         }
         close(fds[1]);
         m_fd = fds[0];
@@ -244,8 +258,7 @@
     {
         if (m_fd >= 0)
             close(m_fd);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     bool ok() const { return m_ok; }
     bool round()
@@ -366,10 +379,8 @@
         done = waitpid(client, nullptr, WNOHANG) == client;
     }
     double elapsed = seconds_since(start);
-    if (!done) {
-        kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
-    }
+    if (!done)
+        stop(client, SIGKILL);
     DdeNameService(s_inst, 0, 0, DNS_UNREGISTER);
     DdeUninitialize(s_inst);
     return done ? advises / elapsed : -1;
